SearchRecord misses rows when wildcards and partial matching are combined: a pattern such as "*TT" does not find "SCOTT", although the wildcard search alone does. Adding the partial option must not lose matches. A field should match whenever its beginning fits the pattern.

In the Text case, srPartialMatch cuts the field text to the length of W.TextValue, and only then does srWildcards choose between MatchWildcard and a plain comparison. The cut is right for plain text, where the wanted text and the matching beginning of the field have the same length. It is wrong for a pattern, because one '*' can stand for many characters. With both options set, "*TT" against "SCOTT" reduces the field to "SCO", and MatchWildcard then rejects it. Without srPartialMatch the same pattern sees the whole "SCOTT" and accepts it, so the option meant to loosen the search makes it stricter.

A partial wildcard search should accept a field if some beginning of it fits the pattern. That is the same as testing the whole field against the pattern followed by '*'. I therefore extend the pattern once, where the search values are converted, and leave the field text uncut when srWildcards is set. "*TT" becomes "*TT*" and accepts "SCOTT"; "S*T" becomes "S*T*" and also accepts it, where today it is tested against "SCO" and fails. Simply skipping the cut would not be enough: "SC?T" finds "SCOTT" today through the cut text "SCOT", and it would lose that match without the trailing '*'.

Three cases need care. An empty search value must keep the Empty kind, so the '*' is added only to text that is not empty. A row id search must keep its value as given, so ByRowId is excluded. A pattern that already ends in '*' needs no second one, which also avoids depending on how MatchWildcard treats two in a row. I assume that '*' also matches an empty run there, so that a field which fits the pattern exactly still matches; this should be checked.

A test should search for "*TT" and "S*T" with srFromBeginning, srWildcards and srPartialMatch together and expect "SCOTT", and keep "SC?T" as a case that already works. It should also confirm that a plain partial search for "SCO" still finds "SCOTT" and that a pattern such as "*XX" still fails. The existing tests search for "SCOTT*" and "ROW09*" with wildcards but without the partial option, and those patterns still reach MatchWildcard unchanged.

@@ -106,7 +106,12 @@
       W.TextValue = VarToStr(V);
       // Row ids are case sensitive and keep their case.
       if (Has(srIgnoreCase) && !ByRowId) W.TextValue = AnsiUpperCase(W.TextValue);
-      if (!W.TextValue.empty()) W.Kind = TSearchValue::Text;
+      if (!W.TextValue.empty()) {
+        W.Kind = TSearchValue::Text;
+        // A pattern's length does not tell how much of a field it covers, so a partial search lets
+        // the pattern end anywhere in the field instead of cutting the field to that length.
+        if (Has(srWildcards | srPartialMatch) && !ByRowId && W.TextValue.back() != '*') W.TextValue += '*';
+      }
     }
   }
   bool Calculated = false;
@@ -146,10 +151,15 @@
         case TSearchValue::Text: {
           String S = F->AsString();
           if (Has(srIgnoreCase)) S = AnsiUpperCase(S);
+          if (Has(srWildcards)) {
+            // Always the whole field text; the pattern of a partial search ends in '*'.
+            if (!MatchWildcard(W.TextValue, S)) return false;
+            break;
+          }
           // Longer field text is cut to the length of the wanted text; shorter text stays as it is
           // and fails the comparison.
           if (Has(srPartialMatch) && S.size() > W.TextValue.size()) S.resize(W.TextValue.size());
-          if (Has(srWildcards) ? !MatchWildcard(W.TextValue, S) : S != W.TextValue) return false;
+          if (S != W.TextValue) return false;
           break;
         }
       }
